Each command button is drawn in three looks: disabled, normal and held down. What sets one look apart is spread through the drawing code as a switch and several separate conditions. Adjusting a look means finding every one of them. A look missed in one condition silently takes on another look's colours.

Please describe each look completely in one place, covering its gradient, bevel, caption position and caption colours, and have the drawing code follow that description. Both button strips must come out exactly as they do today, with the same sizes, cell order and pixels.

Plate receives a Look and asks about it five separate times. A switch chooses the gradient stops, an if chain chooses the two Bevel colours, and three conditional expressions choose the caption rectangle, the light caption pen and the ink. Strip adds a sixth mention, because it builds a small array of Look values to fix the order of the cells. The enum itself carries no information beyond a name, so what "Pressed" means can only be learned by reading the whole drawing routine.

The conditions also do not agree on what their fallback is. In the bevel chain, the final else stands for Disabled. In the two pen expressions, Disabled is the tested case and everything else gets the brass colours. In the caption rectangle, Pressed is tested and everything else stays centred in the cell. For the three present values this works, but it makes each condition depend on knowing the full set of looks, and no two of them can be compared side by side.

A hypothetical fourth look shows the danger. If someone added a value to Look and forgot Plate, no case in the switch would match, so the gradient would have no stops and Qt would fall back to its default black-to-white ramp. The bevel would take the grey disabled colours, while the caption would take the light line and the dark brown ink of the normal look. A compiler may warn about the switch, but the if chain and the conditional expressions would accept the new value without complaint.

I therefore want one record per look that holds everything in which the looks differ: the gradient stops, the top-left and bottom-right bevel colours, the caption offset, the light colour and the ink. The three records go into a constant array in the order disabled, normal, pressed, which is the order in which Strip stacks the cells. Plate then takes a record instead of a Look and only draws. The enum has no remaining purpose once the records exist, so it goes away.

I considered keeping the enum and turning each condition into a switch. That would give more compiler warnings, but one look would still be described in five places, which is the actual awkwardness. I also considered three separate drawing functions, one per look. They would repeat the outline, the font setup and the two text passes, and those steps are the same for every look and should stay written once.

The gradient needs some care, because it does not have the same number of stops in every look. Normal has four, at 0.0, 0.45, 0.55 and 1.0, Pressed has three, and Disabled has two. QGradientStops is a list of position and colour pairs, so it holds any of these, and setStops accepts it directly. The positions are already in ascending order in each look, so handing them over as a list describes the same gradient as the successive setColorAt calls. The type comes with QLinearGradient, which needs no further include.

The caption position becomes a QPoint. Take the pressed cell of caption 1 in the strip with 87 by 21 cells. Strip computes its top as (3 * 1 + 2) * 21, which is 105, so the cell starts at (0, 105). Today the Pressed test moves the caption rectangle to (1, 106), and the light copy is drawn one pixel lower, at (1, 107). With an offset of (1, 1) in the record, cell.translated gives (1, 106) again, and the light copy still lands at (1, 107).

For the disabled cell of the same caption, the top is 63. The present code leaves the caption rectangle at (0, 63), draws the light copy with QColor(236, 232, 226, 200) and then the ink with QColor(126, 120, 112). The disabled record holds an offset of (0, 0) and those same two colours, including the alpha of 200, so the result does not move or change shade. The alpha values are easy to lose when copying, since the normal and pressed looks share a light colour with an alpha of 150.

The array has a fixed length of three, and Strip keeps its inner loop of three cells and its row formula. I do not derive the row count from the array, because the picture sizes of 87 x 504 and 99 x 57 are part of what the rest of the program expects, and a further cell per button would need a decision there as well. The records are built from literal colours and points alone, so their initialisation does not depend on the palette constants or on any other global.

The functions that hand out the strips keep their signatures, so callers have nothing to adapt. The useful check is a pixel comparison: both strips drawn before and after the change, on the same machine and with the same fonts, should be equal as QImage values. If they ever differ, comparing cell by cell points straight at the record that was copied wrongly. The size check remains worthwhile too, though it would not catch a swapped bevel pair or a mistyped colour.

@@ -10,32 +10,40 @@
 
 namespace {
 
+// Everything in which one look of a button differs from another.
+struct PlateStyle {
+  QGradientStops fill;  // from the top edge of the cell to the bottom edge
+  QColor bevelTopLeft;
+  QColor bevelBottomRight;
+  QPoint captionShift;  // the caption moves with the plate while it is held down
+  QColor captionLight;  // the light line under the letters
+  QColor captionInk;
+};
+
 // The three looks, in the order their cells are stacked from top to bottom within a button.
-enum class Look { Disabled, Normal, Pressed };
+const PlateStyle kPlateStyles[3] = {
+    // Disabled: grey, with a faded caption.
+    {{{0.0, QColor(200, 194, 184)}, {1.0, QColor(150, 144, 134)}},
+     QColor(228, 224, 216), QColor(118, 112, 104), QPoint(0, 0),
+     QColor(236, 232, 226, 200), QColor(126, 120, 112)},
+    // Normal: raised brass.
+    {{{0.0, QColor(252, 234, 170)}, {0.45, QColor(224, 186, 96)},
+      {0.55, QColor(208, 166, 74)}, {1.0, QColor(166, 120, 42)}},
+     QColor(255, 250, 222), QColor(122, 84, 24), QPoint(0, 0),
+     QColor(255, 244, 200, 150), QColor(54, 26, 6)},
+    // Pressed: sunken brass, dark at the top.
+    {{{0.0, QColor(150, 106, 34)}, {0.5, QColor(190, 146, 62)}, {1.0, QColor(222, 184, 100)}},
+     QColor(96, 64, 16), QColor(240, 210, 130), QPoint(1, 1),
+     QColor(255, 244, 200, 150), QColor(54, 26, 6)},
+};
 
 // Paints one button cell: a vertical gradient for the look, a dark outline, a one-pixel bevel,
 // then the caption. save() and restore() keep this cell's pen and font from carrying over to the
 // next cell.
-void Plate(QPainter& painter, const QRect& cell, const QString& caption, Look look, int fontPixels) {
+void Plate(QPainter& painter, const QRect& cell, const QString& caption, const PlateStyle& style, int fontPixels) {
   painter.save();
   QLinearGradient fill(cell.topLeft(), cell.bottomLeft());
-  switch (look) {
-    case Look::Normal:
-      fill.setColorAt(0.0, QColor(252, 234, 170));
-      fill.setColorAt(0.45, QColor(224, 186, 96));
-      fill.setColorAt(0.55, QColor(208, 166, 74));
-      fill.setColorAt(1.0, QColor(166, 120, 42));
-      break;
-    case Look::Pressed:
-      fill.setColorAt(0.0, QColor(150, 106, 34));
-      fill.setColorAt(0.5, QColor(190, 146, 62));
-      fill.setColorAt(1.0, QColor(222, 184, 100));
-      break;
-    case Look::Disabled:
-      fill.setColorAt(0.0, QColor(200, 194, 184));
-      fill.setColorAt(1.0, QColor(150, 144, 134));
-      break;
-  }
+  fill.setStops(style.fill);
   painter.fillRect(cell, fill);
   // Dark outline, then one pixel of bevel: raised normally, sunken while held down.
   painter.setPen(QColor(48, 24, 8));
@@ -43,23 +51,16 @@
   // shrinking it by one keeps the outline inside the cell.
   painter.drawRect(cell.adjusted(0, 0, -1, -1));
   const QRect inner = cell.adjusted(1, 1, -1, -1);
-  if (look == Look::Pressed) {
-    Bevel(painter, inner, 1, QColor(96, 64, 16), QColor(240, 210, 130));
-  } else if (look == Look::Normal) {
-    Bevel(painter, inner, 1, QColor(255, 250, 222), QColor(122, 84, 24));
-  } else {
-    Bevel(painter, inner, 1, QColor(228, 224, 216), QColor(118, 112, 104));
-  }
+  Bevel(painter, inner, 1, style.bevelTopLeft, style.bevelBottomRight);
   // Engraved caption: a light line under dark letters.
-  const QRect text = look == Look::Pressed ? cell.translated(1, 1) : cell;
+  const QRect text = cell.translated(style.captionShift);
   painter.setFont(Font("Liberation Sans", fontPixels, true));
   painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setPen(look == Look::Disabled ? QColor(236, 232, 226, 200) : QColor(255, 244, 200, 150));
+  painter.setPen(style.captionLight);
   // A light copy one pixel lower, then dark ink over it, leaves only a light line under the
   // letters, which reads as engraving.
   painter.drawText(text.translated(0, 1), Qt::AlignCenter, caption);
-  const QColor ink = look == Look::Disabled ? QColor(126, 120, 112) : QColor(54, 26, 6);
-  painter.setPen(ink);
+  painter.setPen(style.captionInk);
   painter.drawText(text, Qt::AlignCenter, caption);
   painter.restore();
 }
@@ -71,10 +72,9 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   for (int i = 0; i < captions.size(); ++i) {
-    const Look looks[] = {Look::Disabled, Look::Normal, Look::Pressed};
     for (int k = 0; k < 3; ++k) {
       const QRect box(0, (3 * i + k) * cell.height(), cell.width(), cell.height());
-      Plate(painter, box, captions[i], looks[k], fontPixels);
+      Plate(painter, box, captions[i], kPlateStyles[k], fontPixels);
     }
   }
   return image;
